fuzz-seeds can only rebuild the whole corpus. After a change to one format, a maintainer has to regenerate every target's seeds, needs a working video encoder, and gets unrelated files rewritten. Let the command line name targets after the folder, so that only their seeds are written; with the folder alone, the full corpus is still written. An unknown target name must be refused, with the valid names printed, before anything is written. The hand-built block packet seeds should not depend on the encoder. A run that leaves a requested target without any seed must say so and fail.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. From there main builds every seed in one pass, and there is no way to ask for less than the whole corpus. The opening comment tells people to run the tool again when a format changes, and such a change usually touches one or two targets.

A full pass has two costs. First, put overwrites a seed of the same name, so every run rewrites files that have nothing to do with the change. Event files carry their start and end times in the header, so their seeds probably differ after each run even when no format has moved. Second, the final condition in main calls putVideoSeeds, which depends on an external encoder. When that fails, the run returns 1 and the protocol and log seeds are never attempted.

Take `fuzz-seeds out fuzz_kit_requests` as an example. At present argc is 3, so the user gets the usage text and exit status 2, and nothing is written. With the new lines, g_wanted holds that single name, only the group containing putKitSeeds runs, and the encoder is not started. The other sub-folders of out are left alone.

The simplest solution would be a filter inside put alone. I do want that filter, because several functions write more than one target, but it is not enough. Every builder would still run, the encoder included, and its failure would still end a run that asked only for kit requests. The choice therefore has to decide which builders run as well as which files are written.

I therefore introduce a table, kSeedGroups, where each entry pairs the targets that are built together with the function that writes them. main skips a group when none of its targets is wanted. The groups follow the present structure: the four link targets share hellos, site info and requests, the two event targets share event files, and both book targets use one saved book. Splitting them further would mean building the same inputs twice.

The same table supplies the valid names. Deriving them from the put calls is impossible without running the builders, and a separate list of names would be a second thing to maintain. The price is that a new target must be entered in the table before it can be selected by name, and I say so in the comment above it.

The code that lives in main has to become callable. The link seeds, the event seeds and the stills become putLinkSeeds, putEventSeeds and putStillSeeds, with their statements kept in order. The locals allow this split: path, closedEvent and otherEvent serve only the event section, while the hellos and requests serve only the link section. main keeps the call to evSetEventsStorageRoot ahead of all groups, since the event files must land under the scratch folder.

The block packets need their own treatment. Their bytes come from blockPacket and literal values, yet they sit in putVideoSeeds behind the encoder check. For `fuzz-seeds out fuzz_kcexpand_block` on a machine without the encoder, selecting by group alone would still fail. I move them into putBlockSeeds and place that group ahead of the video group. A full run without the encoder then writes raw-contiguous and coded-colour before it fails, where the present code writes neither.

Names are checked before the scratch folder is created and before any seed is written. For `fuzz-seeds out fuzz_kit_request`, with the final letter missing, isTarget is false, so the tool prints that name, then the usage with the target list, and returns 2. All arguments are checked before it gives up, so two misspelt names are both reported in one run. Ignoring an unknown name would be worse, because the user would believe the seeds had been refreshed.

Selection also makes an existing silence more serious. putBookSeeds returns without a message when book.Save() fails, and main even remarks that three of its functions report nothing. If someone asks only for fuzz_book_file and the save fails, ending with the success line and status 0 would be misleading. So put records each target it is given a seed for in g_written, and main compares that with the wanted targets after the groups have run.

This check applies to a full run too, which is a deliberate change: a failed book save now names fuzz_book_file and fuzz_tollven_old_book and returns 1 instead of passing unnoticed. It works per target, not per seed. A target that receives some of its seeds still counts as written, and so does one that receives an empty seed. Judging single seeds would need an expected count for each target, which I do not want to maintain here.

The rest of the failure behaviour stays. A group that returns false still ends the run with status 1, and the scratch folder then stays in place. The order of the groups follows the present order of the calls, apart from the block packets moving ahead of the streams. With only a folder given, g_wanted is empty, wanted returns true for any target, and the whole corpus is written as before.

Several comments need attention because they place code in main that will no longer be there: the ones above peerStation and profileList, and the one inside record. The heading of putVideoSeeds must stop mentioning block packets, and the remark about the unreported book save becomes false once main reports it. The usage text at the top gains the optional targets.

A test should pin four things. A run with only a folder creates a sub-folder for each name in the table. A run with one name creates that sub-folder and no other. A misspelt name returns 2 and does not create the output folder. Asking for fuzz_kcexpand_block succeeds without the encoder. Comparing full runs byte by byte would be a poor check, given the times that event files hold.

@@ -4,7 +4,9 @@
 // video pictures, address books, schedule sources, an activity log, the kit's
 // request records) and the shipped PTZ protocol files and schedules, each
 // with the leading control bytes its target reads.
-//   usage: fuzz-seeds <folder>      (one sub-folder per target)
+//   usage: fuzz-seeds <folder> [target...]      (one sub-folder per target)
+// With targets named, only their seeds are written; with the folder alone,
+// the seeds of every target are.
 // The corpus is kept in the repository (fuzz-seeds/); run this again when a
 // format changes.
 
@@ -28,6 +30,7 @@
 #include "trennick/link/serial_out_command.h"
 #include "trennick/link/station_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +53,23 @@
 // so it must be set before the first seed is written.
 fs::path g_out;
 
+// The targets named on the command line, set by main before the first seed is written; empty
+// stands for every target.
+std::vector<std::string> g_wanted;
+
+// The targets put was given a seed for; main compares them with the wanted ones at the end.
+std::set<std::string> g_written;
+
+bool wanted(std::string_view target) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
 // Writes one seed as g_out/target/name and creates the target's sub-folder on first use; a seed of
-// the same name is overwritten, so running the tool again replaces the corpus file by file.
+// the same name is overwritten, so running the tool again replaces the corpus file by file. The
+// seed of a target that is not wanted is dropped, as a group may build seeds for several targets.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
+    g_written.insert(target);
     const fs::path folder = g_out / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -83,7 +101,8 @@
     return Bytes(payload.begin() + std::ptrdiff_t(tokenText(id).size()), payload.end());
 }
 
-// Both hellos in main are built from this one block, so the two hello seeds differ only in layout.
+// Both hellos in putLinkSeeds are built from this one block, so the two hello seeds differ only in
+// layout.
 StationInfoBlock peerStation() {
     StationInfoBlock peer{};
     peer.length = kStationInfoBytes;
@@ -124,8 +143,8 @@
     return r;
 }
 
-// Each call builds a fresh list; main calls it twice for one payload, and both calls give the same
-// bytes.
+// Each call builds a fresh list; putLinkSeeds calls it twice for one payload, and both calls give
+// the same bytes.
 Bytes profileList() { return join({profileRecord(2, 0, 0, "Yard"), profileRecord(7, 0, 0, "Gate cam")}); }
 
 // Six 16-bit values, 12 bytes, the count the first field states; the last is always zero.
@@ -256,15 +275,15 @@
 // A record of the program link target: kind index, 16-bit length, payload.
 Bytes record(BYTE kindIndex, const Bytes& payload) {
     // One byte of kind, then the payload length low byte first, then the payload; this is the
-    // layout the program-link seeds in main are built from.
+    // layout the program-link seeds in putLinkSeeds are built from.
     Bytes r{kindIndex};
     appendLe16(r, WORD(payload.size()));
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
 }
 
-// Video: pictures of the standard streams, and block packets; false when the
-// streams could not be encoded.
+// Video: the standard streams and their pictures; false when the streams
+// could not be encoded.
 bool putVideoSeeds(const fs::path& scratch) {
     // Both streams are needed; an empty result from either means the external encoder failed, and
     // no video seeds are written.
@@ -288,6 +307,12 @@
     for (const Bytes& picture : kcexpand::testing::splitPictures(h261, true)) {
         put("fuzz_kcexpand_h261", "picture-" + std::to_string(index++), join({{0x00}, picture}));
     }
+    return true;
+}
+
+// Video: packets of the block-transform stream, built here byte by byte, so
+// they need no encoder.
+void putBlockSeeds() {
     Bytes raw;
     // Four runs of 64 bytes with the values 10, 50, 90 and 130: 256 bytes for the four blocks the
     // packet below states.
@@ -313,7 +338,6 @@
     // byte padded with zero bits.
     if (used > 0) coded.push_back(BYTE(bits << (8 - used)));
     put("fuzz_kcexpand_block", "coded-colour", join({{0x00}, blockPacket(4, 2, 2, 2, 0, 6, coded)}));
-    return true;
 }
 
 // ---- the readers of outside data: protocol files, books, schedules, logs,
@@ -367,7 +391,7 @@
     entry.viewState = 1;
     book.FileCard(entry, "Zürich Süd");
     book.AddGroup("Empty group");
-    // If the save fails, no book seeds are written and nothing is reported.
+    // If the save fails, no book seeds are written, and main reports the targets left without any.
     if (!book.Save()) return;
     const Bytes saved = fileBytes(scratch / "AddrBook.kiv");
     // The saved book goes to both book readers, each of which also gets a seed holding only the
@@ -513,22 +537,9 @@
         join({{0}, kitRequest(kReqGetRemote, remote), kitRequest(kReqArm), kitRequest(kReqGetGroup, group)}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
-        return 2;
-    }
-    // Made absolute so the paths written are not tied to the current folder.
-    g_out = fs::absolute(argv[1]);
-    // Named after the process id so two runs at once do not share scratch files.
-    const fs::path scratch = fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "storage");
-    // Must come before eventFile is called, so the event files are written under the scratch
-    // folder.
-    evSetEventsStorageRoot((scratch / "storage").c_str());
-
+// The link between two stations: buckets, hellos, the services' bodies and the
+// link in the program. The four targets share the payloads built first.
+void putLinkSeeds() {
     const Bytes helloNew = buildHelloPayload(tokenText(ID_DSVD_HELLO_V1_2), peerStation(), true);
     const Bytes helloOld = buildHelloPayload(tokenText(ID_DSVD_HELLO_V1_2), peerStation(), false);
     const Bytes siteInfo = buildSiteInfoPayload(tokenText(ID_DSVD_SITEINFO), site());
@@ -590,8 +601,11 @@
     put("fuzz_link_program", "disconnect", join({{1}, record(0, token(ID_DSVD_DISCONNECT))}));
     // Greet byte 3 is followed by bucket wire bytes instead of records.
     put("fuzz_link_program", "raw-wire", join({{3}, wire({{kTokenBucket, siteInfo}, {kChatBucket, text("hi")}}, 2)}));
-
-    // Event files and lists, as the writer makes them.
+}
+
+// Event files and lists, as the writer makes them; main must have set the
+// events' storage root before.
+void putEventSeeds() {
     std::string path;
     const Bytes closedEvent = eventFile(eventKey(EVENT_TYPE_AUTOMATIC, 1, 3), 6, path);
     const Bytes otherEvent = eventFile(eventKey(EVENT_TYPE_AUTOMATIC, 1, 4), 2, path);
@@ -608,20 +622,113 @@
     // first 64 bytes.
     put("event_list_fuzz", "list-file", join({{2}, Bytes(head, head + sizeof head), headers}));
     put("event_list_fuzz", "list-short-head", join({{1}, Bytes(head, head + 64), headers}));
-
-    // Stills.
+}
+
+void putStillSeeds() {
     put("fuzz_qel_stills", "still-q75", still(75));
     put("fuzz_qel_stills", "still-q20", still(20));
-
-    // These three report nothing when they fail, so their seeds may simply be absent.
-    putBookSeeds(scratch);
-    putScheduleSeeds(scratch);
-    putKitSeeds();
-    // Evaluated in order and stopped at the first failure: a failed video encode skips the
-    // protocol and log seeds, and the scratch folder is then left in place.
-    if (!putVideoSeeds(scratch) || !putProtocolSeeds() || !putLogSeeds(scratch)) {
-        return 1;
-    }
+}
+
+// ---- the targets of the corpus, and the choice among them ----
+
+// Targets whose seeds are built together, and the function that writes them;
+// it gives false when the run cannot go on.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    bool (*write)(const fs::path& scratch);
+};
+
+// Every target, in the order the groups are written. The command line accepts
+// the names found here, so a new target has to be entered too. The block
+// packets come ahead of the streams, whose encoder may be missing.
+const std::vector<SeedGroup> kSeedGroups = {
+    {{"fuzz_link_buckets", "fuzz_link_hello", "fuzz_link_services", "fuzz_link_program"},
+     [](const fs::path&) { putLinkSeeds(); return true; }},
+    {{"event_file_fuzz", "event_list_fuzz"},
+     [](const fs::path&) { putEventSeeds(); return true; }},
+    {{"fuzz_qel_stills"},
+     [](const fs::path&) { putStillSeeds(); return true; }},
+    {{"fuzz_book_file", "fuzz_tollven_old_book"},
+     [](const fs::path& scratch) { putBookSeeds(scratch); return true; }},
+    {{"fuzz_horvane_source"},
+     [](const fs::path& scratch) { putScheduleSeeds(scratch); return true; }},
+    {{"fuzz_kit_requests"},
+     [](const fs::path&) { putKitSeeds(); return true; }},
+    {{"fuzz_kcexpand_block"},
+     [](const fs::path&) { putBlockSeeds(); return true; }},
+    {{"fuzz_ranvic_collector", "fuzz_kcexpand_h263", "fuzz_kcexpand_h261"},
+     [](const fs::path& scratch) { return putVideoSeeds(scratch); }},
+    {{"fuzz_tiltwork_protocol"},
+     [](const fs::path&) { return putProtocolSeeds(); }},
+    {{"fuzz_annalo_log"},
+     [](const fs::path& scratch) { return putLogSeeds(scratch); }},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(kSeedGroups.begin(), kSeedGroups.end(), [name](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+// The usage line and the names that may follow the folder.
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds <folder> [target...]\ntargets:\n");
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
+// Whether every wanted target was given a seed; names those that were not.
+bool everyWantedTargetWritten() {
+    bool complete = true;
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const std::string& target : group.targets) {
+            if (!wanted(target) || g_written.count(target) != 0) continue;
+            std::fprintf(stderr, "fuzz-seeds: no seed was written for %s\n", target.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All the names are checked before anything is written, so a misspelt one changes no file.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isTarget(argv[i])) {
+            g_wanted.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz-seeds: no target is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    // Made absolute so the paths written are not tied to the current folder.
+    g_out = fs::absolute(argv[1]);
+    // Named after the process id so two runs at once do not share scratch files.
+    const fs::path scratch = fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "storage");
+    // Must come before eventFile is called, so the event files are written under the scratch
+    // folder.
+    evSetEventsStorageRoot((scratch / "storage").c_str());
+
+    // Written in order and stopped at the first failure: a failed video encode skips the protocol
+    // and log seeds, and the scratch folder is then left in place.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), wanted)) continue;
+        if (!group.write(scratch)) return 1;
+    }
+    // Some groups go on quietly when they cannot build their seeds; this is where it shows.
+    if (!everyWantedTargetWritten()) return 1;
 
     // Errors in removing the scratch folder are ignored, since the seeds are already written.
     std::error_code ignored;
